When two ColorDrops tests fail, their output does not say where the picture went wrong. The check that output is independent of the poison byte dumps flat byte lists with no position. The drift check for a single painted column names the frame but not all the columns involved. Failures should give the pixel and channel, or the row and painted columns, so the fault can be located from the log.

OutputDoesNotDependOnPoison flattens the filtered frame into a `std::vector<int>` and compares the two runs with a single `EXPECT_EQ`. GoogleTest prints the first 32 elements of a long container and then an ellipsis, while this frame gives 10 * 6 * 3 = 180 values, or 240 for RGB32. Unless the difference lies in row 0 or at the very start of row 1, the two printed lists look the same. PaintedColumn has a smaller version of the same problem. It reports a second painted column through `EXPECT_EQ(found, -1)`, which prints the column found earlier but not the one that has just been hit.

For the poison test I keep `run` returning bytes and compare them one by one, walking y, x and channel in the order in which `run` pushes them. The index `i` advances with the channel loop, so the coordinates in the message belong to the bytes being compared. `SameFrames` looks like a shorter way, but it needs both `Picture` objects at once. Each one holds a frame that probably belongs to the host's frame pool, and that host is destroyed when `run` returns. `SameFrames` also leaves out the two values, which matter here: a 0 against a 255 points straight at memory that was never written.

Take an RGB24 frame that differs only at pixel (6, 4), channel 2. That is element (4 * 10 + 6) * 3 + 2 = 140. The present check fails with two identical-looking beginnings and no position. The new check prints the two values and "pixel 6,4 channel 2". For PaintedColumn, suppose columns 5 and 6 are both painted on row 3 of frame 1. Today the output shows `found` as 5 and "two columns painted on frame 1". With the columns collected first, it reads "columns { 5, 6 } painted on row 3 of frame 1". Adjacent columns suggest a flood leaking into its neighbour, while distant ones suggest a second seed position, so the full list is worth having.

Neither check may become weaker. The comparing loop needs the channel count outside `run`, so I take it from `Type()`: four for `CS_BGR32` and three otherwise, which matches the present choice based on the frame's format. Both vectors then have `W * H * channels` elements by construction, so indexing them together stays in bounds and every byte is still compared. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because the pattern of differing pixels is itself informative, and the frame is small enough for that output to stay bearable.

PaintedColumn must keep its results for callers: -1 when nothing is painted, otherwise the last painted column, which is what `found` ends up holding now. The condition also stays the same, since at most one painted column is accepted. The one difference is that three painted columns give one failure with the whole list instead of two failures. No new test is needed, because the existing cases run through both places.

@@ -163,13 +163,13 @@
 // One region per column (values 10, 20, ...): the painted column shows where the seed stood.
 int PaintedColumn(TestHost& host, const PClip& out, const PClip& pic, int n, int row) {
   Picture o = host.FrameOf(out, n), in = host.FrameOf(pic, n);
-  int found = -1;
+  // Collected before the check, so that a failure lists all the painted columns.
+  std::vector<int> painted;
   for (int x = 0; x < o.Width(); ++x)
-    if (!Untouched(o, in, x, row)) {
-      EXPECT_EQ(found, -1) << "two columns painted on frame " << n;
-      found = x;
-    }
-  return found;
+    if (!Untouched(o, in, x, row)) painted.push_back(x);
+  EXPECT_LE(painted.size(), 1u) << "columns " << ::testing::PrintToString(painted) << " painted on row " << row
+                                << " of frame " << n;
+  return painted.empty() ? -1 : painted.back();
 }
 
 TEST_P(ColorDropsFormats, SeedsDriftWithTruncationAndSkipOutsideTheFrame) {
@@ -312,24 +312,31 @@
 }
 
 // Builds the same scene on hosts constructed with poison bytes 0x00 and 0xFF. The filtered bytes
-// must be identical for both.
+// must be identical for both. They are compared one by one, so that a failure names the pixel and
+// the channel.
 TEST_P(ColorDropsFormats, OutputDoesNotDependOnPoison) {
+  const int W = 10, H = 6;
+  // RGB32 also compares its fourth byte; the other formats compare three components.
+  const int channels = Type() == VideoInfo::CS_BGR32 ? 4 : 3;
   auto run = [&](uint8_t poison) {
     TestHost host(poison);
-    PClip mask = MaskClip(host, Type(), 10, 6, [](int x, int y) { return (x + y) % 3 == 0 ? 255 : 0; });
-    PClip pic = PictureClip(host, Type(), 10, 6);
+    PClip mask = MaskClip(host, Type(), W, H, [](int x, int y) { return (x + y) % 3 == 0 ? 255 : 0; });
+    PClip pic = PictureClip(host, Type(), W, H);
     PClip out = host.Apply("ColorDrops", DropArgs(pic, mask, 0, 0, {0, 0, kRed.colour, 4, 3, kBlue.colour},
                                                   {Named("pshow", true), Named("st", -30)}));
     Picture p = host.FrameOf(out, 0);
     std::vector<int> bytes;
-    // RGB32 also compares its fourth byte; the other formats compare three components.
-    const int channels = p.Format() == PixelFormat::RGB32 ? 4 : 3;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
         for (int c = 0; c < channels; ++c) bytes.push_back(p.Get(x, y, c));
     return bytes;
   };
-  EXPECT_EQ(run(0x00), run(0xFF));
+  const std::vector<int> with00 = run(0x00), withFF = run(0xFF);
+  size_t i = 0;  // follows the order in which run pushes the bytes
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < channels; ++c, ++i)
+        EXPECT_EQ(with00[i], withFF[i]) << "pixel " << x << "," << y << " channel " << c;
 }
 
 // Both fixtures run once per format, and FormatName names each instance.
